Several calls in the battle state mishandle slot numbers that do not fit. Asking for the chara of a slot outside 0-15 dereferences a null pointer. A hit, fall or departure reported for such a slot is stored as if a unit stood there. A candidate query asked on behalf of such a slot, other than 255, treats it as a foe of the party. Adding a slot that is already in the present-slot list enters it twice. Bad numbers should yield no chara, no record and no candidates, and a repeated add should change nothing. Valid calls must behave as before.

The functions here take plain int slot numbers, and Unit answers null for anything outside 0-15. That gives every caller a simple way to detect a bad number, but several places do not use it, or use it and carry on anyway. PartyCharaInSlot is the plainest case: it dereferences Unit(k) directly, and its comment only warns that k must be in 0-15. With k = 255, which is NoSlot and therefore the most likely wrong number to arrive, that is undefined behaviour.

The record lists fail more quietly. AddHitRecord never tests unit, so AddHitRecord(255, 0, 1, 12) pushes an entry with unit 255, hit 1 and damage 12. This matters because NoSlot is also the default of BattleUnit::guarded, and the attack patterns call FindHitRecord with g->guarded for a unit under CommandGuard. A stray entry under 255 would therefore match a guard that protects nobody. With the range test at the top of AddHitRecord the same call returns before it touches the list, so no such match can come from it.

AddOnce does notice that Unit(unit) can be null, but its answer is to store the entry with a null fighter. For unit = 16 the list gains {16, nullptr}, which names neither a slot nor a fighter. I return early in that case instead. A valid slot whose fighter is null, as in an empty party slot, is a different matter: the unit object exists, so the entry is still stored with its null pointer, exactly as now. Once the early return is in place, the conditional around u->fighter has no purpose and goes.

IsCandidate has a subtler version of the same problem. It special-cases NoSlot and otherwise relies on IsOpponent, which compares the two results of IsPartySide. For a = 16, IsPartySide is 0, so each present and active party unit counts as an opponent, and the number is in effect treated as a foe. The result looks like a sensible target list, which makes the mistake hard to spot. A number with no unit has no side, so I make IsCandidate false for it. NoSlot has to be exempt from that test, because 255 deliberately means any unit.

AddToPresentSlotList already rejects numbers outside the queryable slots, but its loop looks only for a free entry. If the party half holds 0, 2 and then none, adding 2 again gives 0, 2, 2. Anything that walks the list then meets that unit twice, and the duplicate uses up one of only five entries. With 0, 1, 2, 3, 3 in the half, a later add of 4 finds no room and is dropped. Checking each entry for k before checking it for NoSlot leaves the first list at 0, 2, and in the second case the fifth entry stays free for slot 4.

One pass is enough for that check only if no listed slot sits behind a free entry. The halves are meant to stay packed from their start, so the first NoSlot marks the end of the listed slots. A separate search over the half first would also cope with gaps, but it would guard against a state that the list is not supposed to reach. A full half still drops a new slot, as before.

For the chara query I need a value that means no character. NoPartySlot, 0xffff, is what the party record keeps in an empty slot, so code that handles party ids probably knows it already. An assertion would be the other obvious choice, but it would stop a battle over a number that has a harmless answer, and it would do nothing in a build without assertions. The add functions are declared void, so they can only ignore a bad report.

A test should pin down PartyCharaInSlot(255) giving NoPartySlot, and FindHitRecord(255, nullptr) giving 0 after a hit is reported for 255. It should report a fall for slot 16 and expect the fallen list to stay empty. With an active party unit on the field, ListLowestHp(16) should return 0 while ListLowestHp(NoSlot) still finds that unit. Adding the same present slot twice should leave one entry, and a different slot added afterwards should take the next one.

@@ -32,8 +32,12 @@
 }
 
 // Present and active (never an ally of slots 10-15), and an opponent of a
-// (any unit when a is 255).
-bool IsCandidate(int a, int k) { return !IsSlotEmpty(k) && IsUnitActive(k) && (a == NoSlot || IsOpponent(a, k)); }
+// (any unit when a is 255). Any other a outside 0-15 has no side to oppose,
+// so no unit is a candidate for it.
+bool IsCandidate(int a, int k) {
+  if (a != NoSlot && !IsValidSlot(a)) return false;
+  return !IsSlotEmpty(k) && IsUnitActive(k) && (a == NoSlot || IsOpponent(a, k));
+}
 
 std::int32_t WorkingValue(int k, int value) {
   const BattleUnit* u = Unit(k);
@@ -65,8 +69,12 @@
   g_BattleRunFlags = BattleRunFlags{};
 }
 
-// Unit(k) is used without a null test, so k must be in 0-15.
-int PartyCharaInSlot(int k) { return PartyMember(Unit(k)->sourceIndex); }
+// A slot outside 0-15 has no unit and so no chara: the answer is then NoPartySlot, the id that an
+// empty party slot holds.
+int PartyCharaInSlot(int k) {
+  const BattleUnit* u = Unit(k);
+  return u != nullptr ? PartyMember(u->sourceIndex) : NoPartySlot;
+}
 int IsInSmoke(int k) { return g_BattleState.smokeTurns >= 1 && IsValidSlot(k) && Unit(k)->inSmoke != 0; }
 int IsOnSafeCell(int k) {
   return IsValidSlot(k) && g_BattleState.wardActive && g_BattleState.wardCell == Unit(k)->cell;
@@ -95,13 +103,17 @@
 void AddToPresentSlotList(int k) {
   if (k < 0 || k >= QueryableSlots) return;
   const int first = k < FirstGroupSlot ? 0 : FirstGroupSlot;
-  // One bound serves both halves because each is five entries long. When the half is full, k is
-  // dropped; a slot already listed is not noticed.
-  for (int i = first; i < first + FirstGroupSlot; ++i)
-    if (g_BattleState.presentSlots[i] == NoSlot) {
-      g_BattleState.presentSlots[i] = k;
+  // One bound serves both halves because each is five entries long. The half is packed, so k is
+  // either found before the first free entry or not listed at all: with 0 and 2 listed, adding 2
+  // changes nothing and adding 3 gives 0, 2, 3. When the half is full, a new k is dropped.
+  for (int i = first; i < first + FirstGroupSlot; ++i) {
+    std::int32_t& entry = g_BattleState.presentSlots[i];
+    if (entry == k) return;
+    if (entry == NoSlot) {
+      entry = k;
       return;
     }
+  }
 }
 
 void RemoveFromPresentSlotList(int k) {
@@ -185,6 +197,9 @@
 // --- counted lists -----------------------------------------------------------------------
 
 void AddHitRecord(int unit, int critical, int hit, int damage) {
+  // Only a unit in slots 0-15 can be hit. An entry under NoSlot would also be found by a search
+  // for a unit field that is unset, such as the guarded unit of a guard without one.
+  if (!IsValidSlot(unit)) return;
   for (HitRecord& r : g_BattleState.hits)
     if (r.unit == unit) {
       // Zero does not overwrite, so a later blow that misses cannot erase an earlier hit or
@@ -211,11 +226,13 @@
   return std::any_of(list.begin(), list.end(), [unit](const UnitRecordEntry& e) { return e.unit == unit; });
 }
 void AddOnce(std::vector<UnitRecordEntry>& list, int unit) {
-  if (ListedIn(list, unit)) return;
   const BattleUnit* u = Unit(unit);
+  // A number outside 0-15 names no unit, so there is nothing to record. An empty party slot is
+  // still a unit, and its entry holds a null record.
+  if (u == nullptr || ListedIn(list, unit)) return;
   // The record pointer is taken now, so the entry still leads to this fighter if the slot is later
   // given to another unit.
-  list.push_back({unit, u != nullptr ? u->fighter : nullptr});
+  list.push_back({unit, u->fighter});
 }
 }  // namespace
 
